Box and Unbox handle time only as TimeSpan, whose Duration is a bare count of 100-ns units. Code that keeps time in std::chrono has to scale by hand in both directions, and a wrong factor compiles and stores a wrong time.

Box and Unbox should accept std::chrono nanoseconds, microseconds, milliseconds and seconds directly, using ordinary TimeSpan boxes so that existing readers and writers of TimeSpan interoperate. Precision finer than the target unit is dropped toward zero. A value outside the target's range must fail instead of wrapping, and a failed Unbox must leave the output untouched.

Box and Unbox are templates whose supported types are fixed by the TS_BOX_TYPE list, because the header only declares them and other source files link against the instantiations made here. The only time type on that list is TimeSpan. A call such as Box(std::chrono::milliseconds(1500)) therefore compiles in a caller but has no definition to link against.

The workaround is to fill a TimeSpan by hand, and that is where mistakes get in. Its Duration is an INT64 in 100-ns units, so 1500 ms has to become 15000000. If someone writes TimeSpan{1500} instead, CreateTimeSpan accepts it and the box holds 150 microseconds. Nothing in the type can catch that, whereas a chrono duration carries its unit and lets the compiler supply the factor.

I want the box itself to stay what it is today: a TimeSpan payload with the tag PropertyType::TimeSpan. Giving durations their own alternative in Payload would need a tag and a getter to match, and IPropertyValue has neither. It would also make a box written from milliseconds unreadable to code that asks for a TimeSpan. So durations are converted at the edge, in Box and Unbox, and TypeOf maps every duration type to the TimeSpan tag. The tag check in Unbox then works without change, and an Int64 box read as milliseconds still gives E_NOINTERFACE.

Adding new Create functions is another possibility, but they would have to be declared in the header, and the templates already have the right shape for callers. A small trait, IsDuration, recognises any std::chrono::duration, so TypeOf, Unbox and Box need one branch each instead of one per unit. The instantiation list still decides which units are really offered: nanoseconds, microseconds, milliseconds and seconds. An alias, Ticks, describes the 100-ns unit as a duration, so the scale factor is stated in one place.

A plain duration_cast is not enough for the conversion, because it multiplies without checking. Milliseconds to ticks multiplies by 10000, so any count above 922337203685477 overflows INT64, which is undefined behaviour and in practice probably a wrapped, nonsensical time. The conversion therefore compares the count with the INT64 limits divided by the multiplier and returns E_BOUNDS when it lies outside them. The lower limit is divided separately from the upper one, because the negative range is one larger and integer division rounds both quotients toward zero, which keeps the product in range.

The check matters only when the ratio has a numerator above 1. Nanoseconds to ticks divides by 100, and ticks to milliseconds divides by 10000, and neither can overflow, so the comparison is compiled only for conversions that multiply. Reading is affected as well as writing: ticks to nanoseconds multiplies by 100, so a TimeSpan of 100000000000000000 ticks, a little over 300 years, cannot be read as nanoseconds and gives E_BOUNDS. The same box read as milliseconds gives 10000000000000.

Conversions to a coarser unit lose the remainder, and I keep duration_cast's rule of truncating toward zero. Boxing 150 ns stores 1 tick, which reads back as 100 ns. A box of 15999 ticks reads as 1 ms, and one of -15999 ticks as -1 ms. Failing on an inexact value would be stricter, but then an ordinary TimeSpan with sub-millisecond digits could not be read as milliseconds at all, which defeats the purpose. A caller who needs the exact count can still unbox a TimeSpan.

On failure, Unbox should not leave a half-converted value behind. GetTimeSpan writes into a local TimeSpan, and the conversion assigns the caller's duration only after the range check passes, so the output keeps its former value on every failing path. Box reports through exceptions, so an E_BOUNDS from the conversion goes into hr, skips CreateTimeSpan and reaches the existing ThrowIfFailed. Code inside a component then gets an HResultError carrying that code.

The comment above the instantiation list says that a new type needs an alternative in Payload. That stops being true for a type that is converted to one already stored, so the comment has to name this exception. The branches for the existing types keep their text, and callers that already check Unbox with FAILED need no change. The new includes are chrono, limits and ratio, all from the standard library.

Tests should pin down the interoperation first: Box of 1500 ms unboxes as a TimeSpan with Duration 15000000, and a box from CreateTimeSpan reads back in all four units. They should then cover truncation for positive and negative values, and the boundary pair 922337203685477 and 922337203685478 ms, where the first boxes and the second throws E_BOUNDS. Last come the nanosecond read that is out of range, with a check that the output is unchanged, and an Int64 box read as a duration, which must give E_NOINTERFACE.

@@ -7,7 +7,10 @@
  */
 #include "platform/winrt/property_value.h"
 
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <ratio>
 #include <variant>
 
 namespace platform::winrt {
@@ -106,10 +109,34 @@
       [&] { *value = static_cast<IPropertyValue*>(new BoxObject(type, std::move(v))); });
 }
 
+// The unit of TimeSpan::Duration, 100 ns, as a chrono duration.
+using Ticks = std::chrono::duration<INT64, std::ratio<1, 10'000'000>>;
+
+template <class T>
+struct IsDuration : std::false_type {};
+template <class Rep, class Period>
+struct IsDuration<std::chrono::duration<Rep, Period>> : std::true_type {};
+
+// Converts a duration to another unit. A remainder finer than To is dropped toward zero, so 150 ns
+// become 1 tick. A value To cannot hold gives E_BOUNDS and leaves *to as it was.
+template <class To, class From>
+HRESULT ConvertDuration(From from, To* to) {
+  using Ratio = std::ratio_divide<typename From::period, typename To::period>;
+  // Only a multiplication can overflow; going to a coarser unit divides.
+  if constexpr (Ratio::num > 1) {
+    constexpr INT64 kMin = std::numeric_limits<INT64>::min() / Ratio::num;
+    constexpr INT64 kMax = std::numeric_limits<INT64>::max() / Ratio::num;
+    if (from.count() < kMin || from.count() > kMax) return E_BOUNDS;
+  }
+  *to = std::chrono::duration_cast<To>(from);
+  return S_OK;
+}
+
 // Maps the C++ type to the tag its box carries. Flags go by bool here, since boolean would be
-// taken for BYTE and give UInt8.
+// taken for BYTE and give UInt8. Chrono durations of any unit share the TimeSpan box.
 template <class T>
 constexpr PropertyType TypeOf() {
+  if constexpr (IsDuration<T>::value) return PropertyType::TimeSpan;
   if constexpr (std::is_same_v<T, BYTE>) return PropertyType::UInt8;
   if constexpr (std::is_same_v<T, INT32>) return PropertyType::Int32;
   if constexpr (std::is_same_v<T, UINT32>) return PropertyType::UInt32;
@@ -185,6 +212,13 @@
   if constexpr (std::is_same_v<T, FLOAT>) return pv->GetSingle(out);
   if constexpr (std::is_same_v<T, DOUBLE>) return pv->GetDouble(out);
   if constexpr (std::is_same_v<T, TimeSpan>) return pv->GetTimeSpan(out);
+  if constexpr (IsDuration<T>::value) {
+    // *out is written only when the value fits its unit.
+    TimeSpan span{};
+    HRESULT hr = pv->GetTimeSpan(&span);
+    if (FAILED(hr)) return hr;
+    return ConvertDuration(Ticks(span.Duration), out);
+  }
   if constexpr (std::is_same_v<T, bool>) {
     // GetBoolean writes a one-byte boolean, so it goes through a local; if it fails, *out becomes
     // false.
@@ -224,6 +258,11 @@
   if constexpr (std::is_same_v<T, bool>) hr = CreateBoolean(v ? 1 : 0, &box);
   if constexpr (std::is_same_v<T, HString>) hr = CreateString(v.Get(), &box);
   if constexpr (std::is_same_v<T, TimeSpan>) hr = CreateTimeSpan(v, &box);
+  if constexpr (IsDuration<T>::value) {
+    Ticks ticks{};
+    hr = ConvertDuration(v, &ticks);
+    if (SUCCEEDED(hr)) hr = CreateTimeSpan(TimeSpan{ticks.count()}, &box);
+  }
   if constexpr (std::is_same_v<T, std::vector<FLOAT>>)
     hr = CreateSingleArray(static_cast<UINT32>(v.size()), v.data(), &box);
   ThrowIfFailed(hr);
@@ -232,7 +271,8 @@
 
 // The header only declares Unbox and Box, so other source files link against the instantiations
 // made here. A new type needs a line in this list as well as a branch in TypeOf, Unbox and Box,
-// and an alternative in Payload.
+// and an alternative in Payload, unless it is converted to a type that has one, as the chrono
+// durations are to TimeSpan.
 #define TS_BOX_TYPE(T)                          \
   template HRESULT Unbox<T>(IInspectable*, T*); \
   template platform::ComPtr<IInspectable> Box<T>(const T&);
@@ -246,6 +286,10 @@
 TS_BOX_TYPE(bool)
 TS_BOX_TYPE(HString)
 TS_BOX_TYPE(TimeSpan)
+TS_BOX_TYPE(std::chrono::nanoseconds)
+TS_BOX_TYPE(std::chrono::microseconds)
+TS_BOX_TYPE(std::chrono::milliseconds)
+TS_BOX_TYPE(std::chrono::seconds)
 TS_BOX_TYPE(std::vector<FLOAT>)
 #undef TS_BOX_TYPE
 
